The draw-frame share's range in CHDDDrawFrame is a consequence of the ordinary and picture ranges, yet its two limits are typed in as separate numbers. A comment warns that changing one limit alone can make the sum miss 100. The arithmetic for the share that the other two leave is also written out again in the slots and in ShowSettings. State the limits so that the draw-frame range always follows from the other two, and state the sum-to-100 rule once. Ranges, shown values and stored shares must stay as they are today.

The dialog rests on one rule: ordinary, draw-frame and picture shares add up to 100. The present code states that rule many times. The slots spell it as 100 minus two values, in varying operand order, or as a sum of three values compared with 100. ShowSettings does both again. None of these expressions is wrong, but a reader has to check each one to see that they all mean the same thing.

The limits are the more fragile part. DRAW_FRAME_MIN is 30 and DRAW_FRAME_MAX is 80 only because 100 - 40 - 30 is 30 and 100 - 20 - 0 is 80. The comment above the constants explains this and warns about changing one limit alone, but nothing enforces it. Suppose someone raises PICTURE_MAX from 30 to 35 and stops there. With ordinary at 40 and pictures at 35, the rest is 25, the draw-frame controls clamp it to 30, and the dialog stands at a sum of 105.

So I want the dependency in the code instead of in a warning. RestOf takes two shares and returns what they leave of 100, and it is constexpr, so it can serve the constants as well as the slots. DRAW_FRAME_RANGE is then computed from the maxima and the minima of the other two ranges. Today that gives 30 and 80 again. With a picture maximum of 35 it would give 25 and 80, and the case above would add up to 100 without another change.

A static_assert over the six existing constants would also catch a mismatch, and it would be a smaller change. It would still leave two numbers that can only have one correct value each, and whoever changes a limit would have to work them out by hand. Deriving them removes the question. I pair each minimum with its maximum in a small ShareRange because the two always travel together: into the rows table, into setRange on both controls, and into the clamping in ShowSettings.

The rows table then carries one range per row in place of two integers. ShareRange stays an aggregate even with its Clamp member function, so the constants and the table can still be brace-initialised. The ranges are still applied before the connections, as the comment above that loop requires, and the slider and the spin box of a row still get the same limits.

In OnShowOrdinarySlider and OnShowPictureSlider only the last expression changes. I keep reading the other share before calling the setter, because the setters emit valueChanged and run slots nested. Moving that read is probably harmless, but it gains nothing.

OnShowDrawFrameSlider can lose a condition as well. After pictures have taken what they can, the present code compares the sum with 100 and calls SetOrdinary only on a mismatch. If the sum is 100, the rest after draw-frame and pictures is exactly the ordinary value that the slot read at the start. Setting a control to the value it already has emits nothing, so the call can be made unconditionally. I keep the early return at the top, since it is the plain statement of when there is nothing to rebalance.

Two moves from 20, 80 and 0 (ordinary, draw-frame, pictures) show this. Moving draw-frame to 50 asks for 30 pictures, which fits. The present lines see 30 + 50 + 20 = 100 and skip ordinary, while the new lines set ordinary to 100 - 50 - 30 = 20, which it already has. Moving draw-frame to 40 asks for 40 pictures and gets 30. Both versions then set ordinary to 30, whose slot brings draw-frame back to 40. The end states are the same: 20, 50, 30 and 30, 40, 30.

In ShowSettings I touch only the correction after the controls are loaded, not the loading itself. Each setValue there can run the rebalancing slots, so the order of those calls can influence where an inconsistent record ends up, and tidying it would risk a different result. The correction keeps its order too: pictures, ordinary, then draw-frame last. A record of zeros still clamps to 20 and 0 and leaves 80 for draw-frame. Clamp takes an int, so the record's byte values widen just as they do with std::clamp<int>.

No caller has to change, since the new helpers live in the unnamed namespace and the class interface stays as it is. There is already a storage round-trip test that constructs this dialog, and it should keep passing unchanged. Beyond that, a test should pin the draw-frame controls' range at 30 to 80, the two moves above through the slider and again through the spin box, and the zero record ending at 20, 80 and 0. The move to 50 matters most, because it is the case where SetOrdinary is now called although nothing needs to change.

@@ -14,15 +14,27 @@
 namespace
 {
 
-// The limits fit together: with ordinary and pictures in range, the rest lies between 100 - 40 -
-// 30 = 30 and 100 - 20 - 0 = 80, which is the draw-frame range. If one limit changes alone, the
-// remainder can be clamped and the sum misses 100.
-constexpr int ORDINARY_MIN = 20;
-constexpr int ORDINARY_MAX = 40;
-constexpr int DRAW_FRAME_MIN = 30;
-constexpr int DRAW_FRAME_MAX = 80;
-constexpr int PICTURE_MIN = 0;
-constexpr int PICTURE_MAX = 30;
+// The limits of one share in percent, both included.
+struct ShareRange
+{
+    int iMin;
+    int iMax;
+
+    constexpr int Clamp(int iValue) const { return std::clamp(iValue, iMin, iMax); }
+};
+
+// The three shares add up to 100: what two of them leave for the third.
+constexpr int RestOf(int iFirst, int iSecond)
+{
+    return 100 - iFirst - iSecond;
+}
+
+constexpr ShareRange ORDINARY_RANGE{20, 40};
+constexpr ShareRange PICTURE_RANGE{0, 30};
+// Follows from the other two (30 to 80), so that with ordinary and pictures in range the rest is
+// never clamped and the sum stays 100.
+constexpr ShareRange DRAW_FRAME_RANGE{RestOf(ORDINARY_RANGE.iMax, PICTURE_RANGE.iMax),
+                                      RestOf(ORDINARY_RANGE.iMin, PICTURE_RANGE.iMin)};
 
 } // namespace
 
@@ -38,26 +50,25 @@
     {
         CSlider* pSlider;
         CIntSpinBox* pSpin;
-        int iMin;
-        int iMax;
+        ShareRange range;
         void (CHDDDrawFrame::*pSlot)(int);
     } rows[] = {
-        {ui.m_pOrdinarySlider, ui.m_pOrdinaryspinBox, ORDINARY_MIN, ORDINARY_MAX,
+        {ui.m_pOrdinarySlider, ui.m_pOrdinaryspinBox, ORDINARY_RANGE,
          &CHDDDrawFrame::OnShowOrdinarySlider},
-        {ui.m_pDrawFrameSlider, ui.m_pDrawFramespinBox, DRAW_FRAME_MIN, DRAW_FRAME_MAX,
+        {ui.m_pDrawFrameSlider, ui.m_pDrawFramespinBox, DRAW_FRAME_RANGE,
          &CHDDDrawFrame::OnShowDrawFrameSlider},
-        {ui.m_pPictureSlider, ui.m_pPicturespinBox, PICTURE_MIN, PICTURE_MAX,
+        {ui.m_pPictureSlider, ui.m_pPicturespinBox, PICTURE_RANGE,
          &CHDDDrawFrame::OnShowPictureSlider},
     };
     // Ranges come before the connections: raising a minimum above the current value moves the
     // control, which would already start a rebalance.
     for (const auto& row : rows)
     {
-        row.pSlider->setRange(row.iMin, row.iMax);
+        row.pSlider->setRange(row.range.iMin, row.range.iMax);
         row.pSlider->setTickPosition(QSlider::NoTicks);
         row.pSlider->setSingleStep(1);
         row.pSlider->SetShowValueTip(true);
-        row.pSpin->setRange(row.iMin, row.iMax);
+        row.pSpin->setRange(row.range.iMin, row.range.iMax);
         row.pSpin->setSingleStep(1);
         row.pSpin->SetTextReadOnly(true);
     }
@@ -94,14 +105,14 @@
 {
     const int iPicture = m_pUi->m_pPictureSlider->value();
     SetOrdinary(iValue);
-    SetDrawFrame(100 - iPicture - iValue);
+    SetDrawFrame(RestOf(iValue, iPicture));
 }
 
 void CHDDDrawFrame::OnShowPictureSlider(int iValue)
 {
     const int iOrdinary = m_pUi->m_pOrdinarySlider->value();
     SetPicture(iValue);
-    SetDrawFrame(100 - iValue - iOrdinary);
+    SetDrawFrame(RestOf(iOrdinary, iValue));
 }
 
 // The draw-frame share stays as set: pictures take the rest as far as their range goes, ordinary
@@ -109,15 +120,14 @@
 void CHDDDrawFrame::OnShowDrawFrameSlider(int iValue)
 {
     const int iOrdinary = m_pUi->m_pOrdinarySlider->value();
-    if (iOrdinary + m_pUi->m_pPictureSlider->value() + iValue == 100)
+    if (iValue == RestOf(iOrdinary, m_pUi->m_pPictureSlider->value()))
         return;
     // From 20, 80 and 0 (ordinary, draw-frame, pictures), moving draw-frame to 40 asks for 40
     // pictures, clamped to 30, and that nested run puts draw-frame at 50. Ordinary then gets 100 -
-    // 40 - 30 = 30, and its slot brings draw-frame back to 40.
-    SetPicture(100 - iValue - iOrdinary);
-    const int iPicture = m_pUi->m_pPictureSlider->value();
-    if (iPicture + iValue + iOrdinary != 100)
-        SetOrdinary(100 - iValue - iPicture);
+    // 40 - 30 = 30, and its slot brings draw-frame back to 40. Where pictures could take the whole
+    // rest, ordinary gets the value it already has.
+    SetPicture(RestOf(iOrdinary, iValue));
+    SetOrdinary(RestOf(iValue, m_pUi->m_pPictureSlider->value()));
 }
 
 void CHDDDrawFrame::ShowSettings()
@@ -132,15 +142,15 @@
     ui.m_pPicturespinBox->setValue(record.picture);
     // A record that does not add up (all zeros stands at 20, 30 and 0) is shown rebalanced, so that OK
     // stores shares the device takes: ordinary and picture in their ranges, draw-frame the rest.
-    const int iOrdinary = std::clamp<int>(record.ordinary, ORDINARY_MIN, ORDINARY_MAX);
-    const int iPicture = std::clamp<int>(record.picture, PICTURE_MIN, PICTURE_MAX);
-    if (ui.m_pOrdinarySlider->value() + ui.m_pDrawFrameSlider->value() + ui.m_pPictureSlider->value() != 100)
+    const int iOrdinary = ORDINARY_RANGE.Clamp(record.ordinary);
+    const int iPicture = PICTURE_RANGE.Clamp(record.picture);
+    if (ui.m_pDrawFrameSlider->value() != RestOf(ui.m_pOrdinarySlider->value(), ui.m_pPictureSlider->value()))
     {
         // Draw-frame goes last, so that it takes what the two final shares leave: a record of
         // zeros ends at 20, 80 and 0.
         SetPicture(iPicture);
         SetOrdinary(iOrdinary);
-        SetDrawFrame(100 - iOrdinary - iPicture);
+        SetDrawFrame(RestOf(iOrdinary, iPicture));
     }
 }
 
